The header comment of the LIKE and GLOB fuzz target says that it compares a match, none, NULL or the same error. In fact, no input can make the pattern, the text or the escape character NULL: an empty part is still bound as empty text. A difference from SQLite in how our matcher treats NULL would therefore go unnoticed. Inputs should be able to make any of the three NULL, alone or together, while most still carry plain text. A value that fails to bind should stop the run, not pass for NULL.

The comment at the top of the target promises that the matcher and SQLite agree on a match, none, NULL or the same error. The input cannot deliver the third of these. `values` starts as three empty strings, the loop appends bytes to them, and `answer` binds each one with `sqlite3_bind_text`. An empty `std::string` has a non-null `data()`, so it is bound as text of length zero, which is not NULL. SQLite's LIKE and GLOB give NULL only when an argument is NULL, so the `SQLITE_NULL` test in `answer` is there for a result that no input produces.

The binding loop has a second weakness that matters once NULL is a deliberate value. It walks over all three values whichever statement is prepared, and it drops the return code. For `SELECT ?2 LIKE ?1` and the GLOB statement, the third call fails because there is no third parameter, and nobody notices. SQLite treats an unbound parameter as NULL, so a real binding failure on both connections would look exactly like an input that asked for NULL. The two sides would then agree about a question the input did not ask.

I represent a value as `std::optional<std::string>`, where an empty optional means NULL. That keeps empty text and NULL apart, and both are worth comparing. Treating an empty part as NULL would need less code, but it would give up the empty pattern, the empty text and the empty escape, which are interesting cases for a matcher in their own right.

The choice of NULLs has to come from the input. A new leading byte would shift the pattern in every input saved so far, so I take the choice from the first byte, which already selects the statement through `data[0] % 3`. Its quotient by 3 is free, and quotients 0 to 7 serve as a mask with one bit each for the pattern, the text and the escape. A quotient of 8 or more means no NULL. If I took the mask modulo 8 instead, about seven inputs in eight would ask for some NULL, and most of the fuzzing time would go to calls that hardly reach the matching itself.

Take the bytes 6, `a`, 0, `a`. Today 6 % 3 picks plain LIKE, the pattern and the text are both `a`, and each connection answers 1. With the mask, 6 / 3 is 2, so the text becomes NULL and SQLite's answer is NULL, which the matcher has to reproduce. With a first byte of 13 and the same remaining bytes, the statement has ESCAPE and the mask is 4. Today the escape is empty text, which SQLite refuses because it is not a single character. With a NULL escape, SQLite answers NULL instead.

First bytes 0, 1 and 2 keep their present meaning, and so do all bytes from 24 up, including the ASCII digits. Bytes 3 to 23 now carry a mask. Of these, 12 and 14 select only the escape on statements that take none, so they behave as before. The parts are still split at zero bytes first, and a part chosen as NULL is read and then discarded, so the mask never moves the boundaries of the others.

In `answer`, I ask the statement for its parameter count and bind only that many values, after checking that there are enough of them. Every bind can then be required to return `SQLITE_OK`, because the expected failure on the two-parameter statements no longer occurs. Any other failure stops the run at the check instead of becoming a silent NULL.

The comparison in `LLVMFuzzerTestOneInput` stays as strict as it is. `CallerPatterns` is documented as behaving as SQLite does, so its NULL handling probably agrees already, but that still has to be checked by running the target. The combinations to pin down are each argument NULL on its own, and a NULL pattern or text together with an escape that is not one character, where the order of the argument checks decides between NULL and an error. The header comment should also describe the new use of the first byte, so that a seed can be written by hand.

@@ -1,10 +1,13 @@
 // LIKE and GLOB of a caller's statement against SQLite's own: the same answer (a match, none, NULL
 // or the same error) for any pattern, text and escape character. The first byte picks LIKE, LIKE
-// with ESCAPE or GLOB; the rest is the pattern, the text and the escape, split at zero bytes.
+// with ESCAPE or GLOB (its remainder by 3) and which values are NULL (its quotient by 3, when below
+// 8: bit 0 the pattern, bit 1 the text, bit 2 the escape; from 8 up none is). The rest is the
+// pattern, the text and the escape, split at zero bytes; a part that is NULL is read and dropped.
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,25 @@
         return db;
     }
 
-    std::string answer(sqlite3* db, const char* sql, const std::vector<std::string>& values)
+    // A value of the statement; without one it is NULL, which empty text is not.
+    using Value = std::optional<std::string>;
+
+    std::string answer(sqlite3* db, const char* sql, const std::vector<Value>& values)
     {
         sqlite3_stmt* statement = nullptr;
         FUZZ_CHECK(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK);
-        for (size_t i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
-                              SQLITE_TRANSIENT);
+        // Only the parameters the statement has, and each must bind: one left unbound would read as NULL.
+        const size_t parameters = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+        FUZZ_CHECK(parameters <= values.size());
+        for (size_t i = 0; i < parameters; ++i)
+        {
+            const int index = static_cast<int>(i + 1);
+            const Value& value = values[i];
+            const int bound = value ? sqlite3_bind_text(statement, index, value->data(),
+                                                        static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                                    : sqlite3_bind_null(statement, index);
+            FUZZ_CHECK(bound == SQLITE_OK);
+        }
         std::string result;
         if (sqlite3_step(statement) == SQLITE_ROW)
             result = sqlite3_column_type(statement, 0) == SQLITE_NULL
@@ -51,14 +66,22 @@
     static sqlite3* const plain = open(false);
     if (size == 0)
         return 0;
-    std::vector<std::string> values(3);
+    std::vector<Value> values(3, Value(std::string()));
     size_t part = 0;
     for (size_t i = 1; i < size; ++i)
     {
         if (data[i] == 0 && part < 2)
             ++part;
         else
-            values[part] += static_cast<char>(data[i]);
+            *values[part] += static_cast<char>(data[i]);
+    }
+    // Few first bytes ask for a NULL, so most inputs still reach the matching itself.
+    const int quotient = data[0] / 3;
+    const int nulls = quotient < 8 ? quotient : 0;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if ((nulls >> i & 1) != 0)
+            values[i].reset();
     }
     const char* const statements[] = {"SELECT ?2 LIKE ?1", "SELECT ?2 LIKE ?1 ESCAPE ?3", "SELECT ?2 GLOB ?1"};
     const char* sql = statements[data[0] % 3];
